When synthesised speech cannot be turned into the clients' sound, `toServiceSpeech` gives one fixed text, "the voice's sound cannot be converted", whether the sample rate is out of range, the speech is too long or memory is short. Whoever reads it cannot tell a misconfigured voice from an overloaded machine. The description should keep that opening and then state the cause with its figures. Missing buffer memory should count as a `system` failure instead of `invalidInput`. Errors raised during the conversion itself should carry the same opening and otherwise stay unchanged.

The present code has one helper, `unusable()`, which takes no argument and returns `invalidInput` with a fixed text. It is used in two places. The first covers both a missing converter and a sample count above the 32-bit maximum, and the second covers both buffers. That makes four different conditions with one answer. The information is lost inside this function, because each condition is known at the moment it is tested and is then joined to another one with `||`.

The causes call for different reactions. A wrong rate points at the voice or its configuration and will fail again for every text. Speech that is too long concerns one text. Missing memory concerns the machine and may pass. The header promises `invalidInput` only for a rate that cannot be converted, so reporting an allocation failure under that kind is misleading, while `ErrorKind::system` is described as the operating system refusing, which fits. Speech that is too long is still a matter of what was passed in, so it keeps `invalidInput`.

The rate is the easiest cause to identify. Both formats come from `monoAt`, which fixes the sample type and the channel count, and the target rate is a constant. `AudioConverter::make` documents that it gives nothing for an unknown sample type, a bad channel count or a rate outside the limits of `RateConverter`. Only the source rate varies here, so a missing converter means that this rate is at fault. The message can therefore state the rate and the permitted range. I take the range from `RateConverter::lowestRate` and `RateConverter::highestRate` and not from the speech bounds of 8000 and 192000 Hz, because the converter's limits are the ones that decide the outcome.

The length needs more care. The present check compares the sample count with the 32-bit maximum, 4294967295, but `PcmBuffer::make` also refuses anything beyond `PcmBuffer::mostBytes`, which is 1073741824 bytes. With two bytes for each sample, that limit is 536870912 samples, far below the 32-bit one. Speech between the two limits passes the first check and then fails at the buffer, where it looks exactly like missing memory. If I only gave the two existing branches different texts, that range would be reported wrongly.

I therefore compare the count with a limit derived from `PcmBuffer::mostBytes` before any buffer is made. Once that check has passed, and with the format fixed, a buffer that is not made can only mean that the allocation failed. The same limit also protects the cast to `std::uint32_t`, and a `static_assert` states this, so that a later increase of `mostBytes` cannot silently make the cast unsafe. No speech that is accepted today is refused by the lower limit, since the buffer already refuses it.

Two inputs show the difference. Speech with rate 0 and the samples 1, 2 and 3 gets no converter, and today the description is just "the voice's sound cannot be converted". Afterwards it reads "the voice's sound cannot be converted: its rate of 0 Hz is not within 1000 to 1536000 Hz", still with `invalidInput`. Speech of 600000000 samples at 24000 Hz passes today's 32-bit check, needs 1200000000 bytes and so fails at the input buffer with the same bare text. Afterwards it is refused before the buffer is requested, and the text says that it has 600000000 samples and that at most 536870912 fit.

For memory, I test the two buffers separately and state how many bytes were requested. The output buffer of 4096 frames needs 8192 bytes, while the input buffer depends on the speech, so the figure alone shows which of them failed, unless the speech has exactly 4096 samples too. It also tells a reader whether the machine was nearly exhausted or the request was simply large.

Failures during `convert` already come with a description of their own, so they must not be replaced by one of mine. Passed on alone, however, such a description does not say that it concerns the voice. I put the common opening in front of the converter's text and leave the other fields of the `Error` as they are. Building a new error through `failure` would be shorter, but it would drop `domain` and `code`, which callers may use to tell failures apart. Moving the error out afterwards avoids a second copy of the string, which is sensible when the reported problem may be exhausted memory.

I considered setting `domain` and `code` for the new causes as well. That would create numbers that other code could come to depend on, and nothing asks for them yet. The kind and a clear description are enough. The opening stays word for word the same, so anything that looks for it at the start of the text still finds it, whereas a comparison with the whole text would no longer match. `Interpreter.cpp` receives the result of this function together with synthesiser errors, and it probably only passes the failure on, but whether it treats `system` differently from `invalidInput` still has to be checked.

An existing test already expects failure for rate 0 with three samples, and that expectation still holds. A sharper test should pin down that the kind is `invalidInput` and that the description contains both the opening and "0 Hz". A rate of 999 Hz, just below the lower limit, is a useful second case. The length limit is awkward to test, because the samples alone take more than a gibibyte, and an allocation failure cannot be provoked reliably from outside. For those two I rely on the checks being simple and on the `static_assert`.

@@ -3,6 +3,9 @@
  * own rate, and an AudioConverter resamples them into a reused output buffer of 4096 frames. Each
  * slice is appended as little-endian 16-bit bytes until the converter reports the end of the
  * stream.
+ *
+ * Every failure begins with the same words and then says what stood in the way: the rate, the
+ * length, the memory, or what the converter reported.
  */
 #include "ServiceSpeech.h"
 
@@ -12,14 +15,25 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TarnCore/audio/ServiceAudio.h"
 #include "TarnPlatform/audio/AudioConverter.h"
+#include "TarnPlatform/audio/PcmBuffer.h"
+#include "TarnPlatform/audio/RateConverter.h"
 
 namespace tarn::relay {
 namespace {
 
 constexpr std::uint32_t sliceFrames = 4096;  // of output, converted at a time
+
+// What one input buffer can hold. Frame counts are 32-bit, so the limit has to fit there too.
+constexpr std::size_t mostSamples = PcmBuffer::mostBytes / sizeof(std::int16_t);
+static_assert(mostSamples <= std::numeric_limits<std::uint32_t>::max());
+
+constexpr std::string_view cannotConvert = "the voice's sound cannot be converted: ";
 
 AudioFormat monoAt(double rate) {
     return {.commonFormat = CommonFormat::int16,
@@ -29,8 +43,27 @@
             .channelLayout = std::nullopt};
 }
 
-std::unexpected<Error> unusable() {
-    return failure(ErrorKind::invalidInput, "the voice's sound cannot be converted");
+std::unexpected<Error> unusable(ErrorKind kind, const std::string& reason) {
+    return failure(kind, std::string(cannotConvert) + reason);
+}
+
+std::unexpected<Error> unusableRate(int rate) {
+    const auto lowest = static_cast<int>(RateConverter::lowestRate);
+    const auto highest = static_cast<int>(RateConverter::highestRate);
+    return unusable(ErrorKind::invalidInput, "its rate of " + std::to_string(rate) + " Hz is not within " +
+                                                 std::to_string(lowest) + " to " +
+                                                 std::to_string(highest) + " Hz");
+}
+
+std::unexpected<Error> tooLong(std::size_t samples) {
+    return unusable(ErrorKind::invalidInput, "it has " + std::to_string(samples) +
+                                                 " samples, and at most " +
+                                                 std::to_string(mostSamples) + " fit");
+}
+
+std::unexpected<Error> noMemory(std::uint32_t samples) {
+    const auto bytes = samples * sizeof(std::int16_t);
+    return unusable(ErrorKind::system, "no memory for " + std::to_string(bytes) + " bytes of samples");
 }
 
 void append(std::vector<std::byte>& bytes, std::span<const std::int16_t> samples) {
@@ -53,15 +86,22 @@
     const auto from = monoAt(speech.rate);
     const auto to = monoAt(qwenOutputSampleRate);
     auto converter = AudioConverter::make(from, to);
-    // Frame counts are 32-bit, so more samples than fit are refused before the cast below.
-    if (!converter || speech.samples.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return unusable();
+    // Sample type and channels are fixed, so only the rate can be what the converter refuses.
+    if (!converter) {
+        return unusableRate(speech.rate);
+    }
+    // Refused before the cast and the buffers below: one that is not made then means missing memory.
+    if (speech.samples.size() > mostSamples) {
+        return tooLong(speech.samples.size());
     }
     const auto frames = static_cast<std::uint32_t>(speech.samples.size());
     auto input = PcmBuffer::make(from, frames);
+    if (!input) {
+        return noMemory(frames);
+    }
     auto output = PcmBuffer::make(to, sliceFrames);
-    if (!input || !output) {
-        return unusable();
+    if (!output) {
+        return noMemory(sliceFrames);
     }
     std::ranges::copy(speech.samples, input->int16ChannelData());
     input->setFrameLength(frames);
@@ -82,8 +122,9 @@
         std::optional<Error> error;
         const auto status = converter->convert(*output, error, next);
         if (status == AudioConverter::OutputStatus::error) {
-            // The error that the converter set is returned as it is.
-            return std::unexpected(*error);
+            // The converter's own error, of which only the description gets the common beginning.
+            error->description.insert(0, cannotConvert);
+            return std::unexpected(*std::move(error));
         }
         // The slice is appended before the end is checked, so a slice that comes with
         // `endOfStream` is kept too.
